In tiers 1 to 3 the polar factors of Gaussian points are computed two at a time, but the points themselves are not. Each candidate is converted to double, scaled, squared and tested singly, in the same loop that steps the integer generators. This leaves the block tiers doing scalar floating-point work for every candidate, rejected ones included. Drawing should use the block kernels for this arithmetic too. The numbers must stay identical to the last bit in every tier, and the generator must stop exactly where it stops today, so that cutting a sequence into calls still makes no difference.

DrawPoints does two unrelated jobs in one loop. DrawUniforms steps the congruential and the subtract-with-borrow generator, which is integer work where every step needs the previous one. It then converts the two resulting words to double and scales them by kToUnit, after which DrawPoints forms the square q and decides whether index i moves on. The second job has no dependence between candidates, apart from where an accepted one is stored.

The same function already shows how the block tiers should treat such work. Once the points are chosen, the factors are formed with Sqrt, Div and Mul on two doubles at a time when kBlocks is true, with a scalar loop for the remainder. The conversion, the two scalings and the sum of squares are just as regular, and yet they run as scalar code in every tier. They also run for candidates that are then thrown away. A candidate is inside the unit circle with a probability of about pi/4, so roughly 1.27 candidates are processed for each point kept.

The generators themselves are not a good target for vectors. In DrawUniforms, t2 and s2 go straight back into g as swbB and swbA, and the borrow of one step enters the next. So I leave that arithmetic alone and only change what the step hands out: two signed words instead of two doubles. The function becomes NextWords, and the multiplication by kToUnit moves to the stage that can do it in pairs.

The main risk is drawing too far. If I filled a buffer with 64 candidates and kept what I needed, the generator would usually have moved past the last accepted point. The next call would then start from another state, and the sequence would depend on how it is cut into calls. Storing leftover candidates in the state would avoid that, but VekRandGaussState is a public record with a fixed layout, and I do not want to change it for this.

The way out is that one candidate yields at most one point. If wanted points are still missing, drawing exactly wanted candidates can never be too many. Either all of them are accepted, and then the last candidate drawn is the last point needed, or some are rejected and another round draws only the shortfall. The final round is always one in which everything is accepted, so the generator stops right after the last accepted point, exactly where the present loop stops.

A small case shows this. Take count = 3 and candidates A, B, C, D, of which only B lies outside. The present loop writes A at index 0, B at index 1, overwrites B with C, then writes D at index 2, and stops after four steps of the generator. With rounds, the first one draws A, B and C, and keeps A and C. The second draws one candidate, D, and the loop ends. Both ways take four steps and give the order A, C, D.

The values have to match as well as the order. Take a candidate whose two words are both 1073741824. Today each is converted exactly to double and multiplied by kToUnit, which gives slightly less than 0.5, and q is slightly less than 0.5, so the point is kept. ToDoubleLow converts the same words exactly, and Mul and Add perform the same double operations in the same order, so the bits agree. Two words of -2147483648 give coordinates just above -1 and a q just below 2, which is rejected either way.

The selection stays scalar and keeps its present form, since its outcome is random and a branch would be mispredicted often. KeepInside copies each candidate down to the next free place and advances by (q < 1.0) & (q != 0.0), the same test as now. It works in place, because the write index never passes the read index. It also stays inside the arrays: before a candidate is copied, at most as many points have been kept as candidates precede it, so the write index is below count.

Because the squares are now written in one stage, compacted in another and read by the factor stage, they belong in Points rather than in a local array. The factor computation becomes ComputeFactors, called by veksRandGauss_32f right after DrawPoints. It still takes the logarithm through the C function for one point at a time. A vector logarithm would be the bigger saving, but it would change last bits, and the sequence is promised to be exact given the C runtime's logarithm.

One aliasing detail deserves care. DrawUniforms stores doubles today, which the compiler may assume do not touch the integer members of Generator. The new stage stores Vek32s values, and those may legally alias the Vek32u and Vek32s members behind the reference. Without precautions the compiler might have to write and reload the generator at every step. DrawWords therefore works on a local copy and writes it back once at the end of the round.

The rounds also have a cost. With 64 points wanted, about 14 are missing after the first round and about 3 after the second, so a full batch takes a handful of rounds, the last ones very short. In such a short round, an 8-byte Load64 may follow closely on the two 4-byte stores it covers, which processors usually cannot forward. I accept that, because most candidates belong to the long first round. Whether the balance is favourable on a given processor has to be measured; the RandGauss benchmark registers all tiers and is the right place to check.

Tier 0 goes through the same rounds with the scalar loop in PlacePoints, because kBlocks is false there. I prefer this to keeping the old loop for tier 0 alone: two ways of drawing would have to be kept in step, and the promise of one sequence for all tiers is easier to trust when only the arithmetic width differs. An odd number of candidates ends in that scalar loop in the block tiers as well.

The smallest requests need no special path. With left = 1, count is 1 and whole is 0, so every round draws a single candidate until one is accepted, which is what happens today. DrawPoints is never called with count = 0, because n < len makes left at least 1. The lines that save points.factor[count - 1] and points.u1[count - 1] for the pending half of a pair keep their meaning, since compaction leaves the accepted points in drawing order from index 0.

A test should compare complete sequences bit for bit, across tiers and between one long call and the same length cut into pieces. Lengths of 1, 2, 127, 128, 129 and a few hundred cover the odd tail and the border of a batch of 64 points. Comparing lcg, swbA, swbB, swbC and borrow after each call would catch an overdraw directly, even when the numbers of that call are right. The existing Gauss tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Normally distributed numbers by Marsaglia's polar method, on the sum of a congruential generator and a
-// subtract-with-borrow generator. The sequence is exact and the same in every tier.
+// subtract-with-borrow generator. The sequence is exact and the same in every tier. The generators go step by
+// step in plain integers; what follows from their words is computed in blocks, but for the logarithm.
 #include "frame/memory.h"
 #include "frame/simd_float.h"
 #include "uvek/signal.h"
@@ -29,44 +30,105 @@
     return 0u - (v >> 31);
 }
 
-// Two uniform numbers of -1 to 1. The base of the subtraction is 2^32 - 18.
-inline void DrawUniforms(Generator& g, Vek64f& u1, Vek64f& u2)
+// Two words, uniform over all signed numbers. The base of the subtraction is 2^32 - 18.
+inline void NextWords(Generator& g, Vek32s& w1, Vek32s& w2)
 {
     const Vek32u lcg1 = Congruential(g.lcg), lcg2 = Congruential(lcg1);
     const Vek32u t = g.swbB - g.swbC + (Vek32u)g.borrow, borrow1 = SignMask(t);
     const Vek32u s = borrow1 + g.swbA - g.swbB, borrow2 = SignMask(s);
     const Vek32u t2 = t - (18u & borrow1), s2 = s - (18u & borrow2);
     g = {lcg2, s2, t2, g.swbA, (Vek32s)borrow2};
-    u1 = (Vek64f)(Vek32s)(t2 + lcg1) * kToUnit;
-    u2 = (Vek64f)(Vek32s)(s2 + lcg2) * kToUnit;
+    w1 = (Vek32s)(t2 + lcg1);
+    w2 = (Vek32s)(s2 + lcg2);
 }
 
 // Points drawn in one go: what waits for a logarithm of one does not wait for the others.
 constexpr int kPoints = 64;
 
+// The generators' words for as many candidates.
+struct Words {
+    Vek32s w1[kPoints], w2[kPoints];
+};
+
+// Coordinates of -1 to 1, the square of the distance from the centre, and what the polar method multiplies by.
 struct Points {
-    Vek64f u1[kPoints], u2[kPoints], factor[kPoints];
+    Vek64f u1[kPoints], u2[kPoints], square[kPoints], factor[kPoints];
 };
 
-// Draws points until `count` of them lie inside the unit circle, off its centre. Which do is a matter of
-// chance that no processor foresees, so one that does not is overwritten instead of branched around.
-void DrawPoints(Generator& g, Points& points, int count)
-{
-    Vek64f square[kPoints];
-    for (int i = 0; i < count;) {
-        DrawUniforms(g, points.u1[i], points.u2[i]);
-        const Vek64f q = points.u1[i] * points.u1[i] + points.u2[i] * points.u2[i];
-        square[i] = q;
-        i += (q < 1.0) & (q != 0.0);
-    }
+// The words of the next `count` candidates.
+void DrawWords(Generator& g, Words& words, int count)
+{
+    Generator local = g;  // the words are integers too: stored beside g itself, they might change it
     for (int i = 0; i < count; ++i)
-        points.factor[i] = log(square[i]);
+        NextWords(local, words.w1[i], words.w2[i]);
+    g = local;
+}
+
+// Makes points of the words of `count` candidates and puts them from place `first` on.
+void PlacePoints(const Words& words, Points& points, int first, int count)
+{
+    Vek64f* const u1 = points.u1 + first;
+    Vek64f* const u2 = points.u2 + first;
+    Vek64f* const square = points.square + first;
     int i = 0;
     if (kBlocks)
-        for (; count - i >= 2; i += 2)
-            StoreU(points.factor + i, Sqrt(Div(Mul(LoadU(points.factor + i), SplatD(-2.0)), LoadU(square + i))));
+        for (; count - i >= 2; i += 2) {
+            const D x = Mul(ToDoubleLow(Load64(words.w1 + i)), SplatD(kToUnit));
+            const D y = Mul(ToDoubleLow(Load64(words.w2 + i)), SplatD(kToUnit));
+            StoreU(u1 + i, x);
+            StoreU(u2 + i, y);
+            StoreU(square + i, Add(Mul(x, x), Mul(y, y)));
+        }
+    for (; i < count; ++i) {
+        const Vek64f x = (Vek64f)words.w1[i] * kToUnit, y = (Vek64f)words.w2[i] * kToUnit;
+        u1[i] = x;
+        u2[i] = y;
+        square[i] = x * x + y * y;
+    }
+}
+
+// Of the `count` points from place `first` on, keeps those inside the unit circle, off its centre, and closes
+// the gaps. Which these are is a matter of chance that no processor foresees, so one that is not kept is
+// overwritten instead of branched around. Returns the place after the last one kept.
+int KeepInside(Points& points, int first, int count)
+{
+    int kept = first;
+    for (int i = first; i < first + count; ++i) {
+        const Vek64f q = points.square[i];
+        points.u1[kept] = points.u1[i];
+        points.u2[kept] = points.u2[i];
+        points.square[kept] = q;
+        kept += (q < 1.0) & (q != 0.0);
+    }
+    return kept;
+}
+
+// Draws until there are `count` points. A round draws no more candidates than points are missing, so the
+// generator stops right after the last point kept, and the next call goes on from there.
+void DrawPoints(Generator& g, Points& points, int count)
+{
+    Words words;
+    for (int kept = 0; kept < count;) {
+        const int missing = count - kept;
+        DrawWords(g, words, missing);
+        PlacePoints(words, points, kept, missing);
+        kept = KeepInside(points, kept, missing);
+    }
+}
+
+// The factor of each point, sqrt(-2 log(q) / q) for the square q.
+void ComputeFactors(Points& points, int count)
+{
+    for (int i = 0; i < count; ++i)
+        points.factor[i] = log(points.square[i]);
+    int i = 0;
+    if (kBlocks)
+        for (; count - i >= 2; i += 2) {
+            const D scaled = Mul(LoadU(points.factor + i), SplatD(-2.0));
+            StoreU(points.factor + i, Sqrt(Div(scaled, LoadU(points.square + i))));
+        }
     for (; i < count; ++i)
-        points.factor[i] = sqrt(points.factor[i] * -2.0 / square[i]);
+        points.factor[i] = sqrt(points.factor[i] * -2.0 / points.square[i]);
 }
 
 inline Vek32f Sample(Vek64f stdDev, Vek64f factor, Vek64f v, Vek32f mean)
@@ -134,6 +196,7 @@
         const Vek32s left = len - n;
         const int count = Min(kPoints, left / 2 + left % 2), whole = Min(kPoints, left / 2);
         DrawPoints(generator, points, count);
+        ComputeFactors(points, count);
         WritePoints(points, whole, stdDev, state.mean, pDst + n);
         n += 2 * whole;
         state.polarFactor = points.factor[count - 1];
